The saved-section tests pin offsets and the handling of damaged selectors, but they say little about an undamaged flight. After a load, the GPS and the radio altimeter are each checked on a single field, so a lost or exchanged field goes unnoticed. A range check that is one position too tight could also pass. Please cover plain restoring for the flight controls, both IRS units, the GPS and the radio altimeter. Each valid position of the autobrake, gear lever, FLT CONTROL, IRS mode, IRS state and transfer switch should load unchanged. Existing checks must stay.

The file's opening comment promises two things: the saved blocks sit at fixed byte offsets, and loading them back restores the values while pulling damaged selectors into range. The offset half is checked on the raw blocks with at<T>. The restoring half is much thinner, and that is the half I want to strengthen.

The GPS and radio altimeter test shows the gap most clearly. It saves both systems and loads them into g2 and r2, but then it compares only g2.latitude with -12.5 and r2.closureRate with 500. It says nothing about the other loaded values, such as the GPS ground speed of 250 or the radio altitude of 1234. A load path that dropped either of them would pass.

Some fields are not even given a value there. The test leaves the tracks, longitude and altitude of the GPS at whatever the 0.1 s run produced, and it does the same with the radio altimeter's previousClosureRate. A longitude that happens to be zero cannot show whether it was saved, because a fresh GpsRecord also starts its longitude at 0.

The second gap is the selectors. A damaged value that lands on the end of its range shows that a limit exists, but it does not show that the limit leaves valid positions alone. The gear lever runs from -1 to 1. If its upper limit were 0 by mistake, a lever saved as DOWN would load as OFF, and a check that feeds only a value below -1 would not notice. The existing flight control checks are probably of that damaged-value kind.

For the fixed records I compare the whole record instead of listing its fields. GpsRecord, RadAltRecord and MechanisationRecord each have a defaulted operator== and static assertions on their size, and the live systems derive from them. A small helper, holds, can therefore read a block as the record with at<T> at offset 0 and compare it with a system. It checks the block's size first, so a block of another length counts as a mismatch.

I considered a long list of at<T> checks for the remaining offsets instead. The record headers already fix those offsets for the three records, so a list would repeat them by hand and would miss any field I forgot. For the IRS blocks and the later Mechanisation blocks there is no such record type, so there I save, load and compare named fields. I do not state further offsets for those, because they belong to field tables in other sources that would still have to be checked.

The values matter as much as the comparison. In the GPS test I give trueTrack 91, magneticTrack 88.5, longitude 130.25 and altitude 3048, next to the existing latitude and ground speed. No two of these are equal, so two exchanged fields make the comparison fail. The radio altimeter gets a lastSampleAltitude of 1200 and a previousClosureRate of 450, which differ from 1234 and 500 in the same way.

Take a load that forgets the longitude as an example. Under the present checks g2.latitude is -12.5, r2.closureRate is 500, and the test passes. With the new comparison the block holds 130.25 while g2 still has 0, so holds returns false for g2. The same helper also compares the block with the live gps, which separates a faulty save from a faulty load.

For the flight controls, one test sets different values for the three gear positions and the two brakes. It then compares data.0 with both the live record and the loaded one. It also sets exit1, exit2, flapDetent and fltControlAMoveTime, which lie outside that record, and checks them by name on the fresh system. The move time is negative, like the -77 that the existing test already expects back for the other switch.

The selector test walks the autobrake from AUTOBRAKE_RTO to AUTOBRAKE_MAX, which is six positions. The three-position selectors go round twice in the same loop. At position 2, for example, the autobrake is AUTOBRAKE_1, the gear lever is 1, fltControlA is 2 and fltControlB is 0. Each must come back as saved. If the gear lever's upper limit were 0, this step would fail.

The IRS needs two separate checks. First, each unit has blocks of its own, so a load that read the wrong unit's keys has to show. I give unit 1 and unit 2 different longitudes, pitches, states and modes, save both into one flight, and load both into fresh units. Unit 1 must return with 8.5 and unit 2 with -73.75. Equal values would hide exactly this mistake.

Second, the nine IrsState values, the four modes and the three transfer switch positions each have to survive a load. The switch needs extra care because Irs::transferSwitch is static. If the test saved it and then loaded it straight back, the value would be right even if the load did nothing. So I move it to another position after the fresh unit is constructed and before the load. In the step for state 1, the switch is saved as 1, moved to 2, and must be 1 again.

The loop would leave that static at its last position, so the test sets it to IRS_NORMAL at the end. The loop also pairs states with modes that would not normally occur together. That is acceptable here because the test asks only what the load restores and never runs an update on the fresh unit. If loadState corrected such pairs, this would have to be revisited, but I expect it to limit each value by itself.

I leave out a load from a flight without these sections, because the result depends on how each system prepares its block before reading, and that would need a separate look. No existing check changes, and the extra GPS and radio altimeter values touch none of the fields whose expectations are already written down. The opening comment says that the test reads each block raw, which does not hold for the new loops, so its wording has to describe the round-trip tests as well.

@@ -3,9 +3,10 @@
  * altimeter sit at fixed byte offsets in a flight document, and that loading them back restores
  * the values and pulls damaged selectors into range. Each test runs a TestBed for 0.1 s, sets
  * fields on the live systems, and saves them through the context of a Flight whose document is
- * bound to it. It then reads each block raw and checks values with at<T>. Damaged copies are
- * written back with setAt and put, and fresh systems on the same aircraft load them from that
- * context.
+ * bound to it. The offset tests then read each block raw and check values with at<T>. Damaged
+ * copies are written back with setAt and put, and fresh systems on the same aircraft load them
+ * from that context. The round-trip tests load the blocks as saved and expect the values and each
+ * selector position back; holds compares a whole record with its block.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
 template <class T>
 void setAt(Bytes& b, size_t offset, T v) {
     std::memcpy(b.data() + offset, &v, sizeof v);
+}
+
+// Whether a block is exactly the record that a live or a loaded system holds.
+template <class Record>
+bool holds(const Bytes& b, const Record& record) {
+    return b.size() == sizeof(Record) && at<Record>(b, 0) == record;
 }
 
 }  // namespace
@@ -142,6 +149,56 @@
     EXPECT_TRUE(fresh.gearWarningCutOut);
 }
 
+TEST(MechanisationSaved, BlocksLoadBackAsSaved) {
+    TestBed bed;
+    bed.start().runFor(0.1);
+    Mechanisation& m = *bed.aircraft()->mechanisation();
+    // Neighbouring fields get different values, so an exchanged pair shows.
+    m.noseGear = 16383;
+    m.leftGear = 8000;
+    m.rightGear = 4000;
+    m.leftBrake = 0.5f;
+    m.rightBrake = 0.75f;
+    m.exit1 = 40;
+    m.exit2 = 60;
+    m.flapDetent = 3;
+    m.fltControlAMoveTime = -99;
+
+    Flight f;
+    m.saveState(&f.context);
+    const Bytes d0 = f.raw("737.Mechanisation", "data.0", 96);
+    EXPECT_TRUE(holds<MechanisationRecord>(d0, m));
+    Mechanisation fresh(bed.aircraft());
+    fresh.loadState(&f.context);
+    EXPECT_TRUE(holds<MechanisationRecord>(d0, fresh));
+    EXPECT_EQ(fresh.exit1, 40);
+    EXPECT_EQ(fresh.exit2, 60);
+    EXPECT_EQ(fresh.flapDetent, 3);
+    EXPECT_EQ(fresh.fltControlAMoveTime, -99);
+}
+
+TEST(MechanisationSaved, EachSelectorPositionLoadsUnchanged) {
+    TestBed bed;
+    bed.start().runFor(0.1);
+    Mechanisation& m = *bed.aircraft()->mechanisation();
+    for (std::int32_t position = AUTOBRAKE_RTO; position <= AUTOBRAKE_MAX; ++position) {
+        SCOPED_TRACE(position);
+        m.autobrake = position;
+        // The three-position selectors go round twice meanwhile.
+        m.gearLever = position % 3 - 1;
+        m.fltControlA = position % 3;
+        m.fltControlB = 2 - position % 3;
+        Flight f;
+        m.saveState(&f.context);
+        Mechanisation fresh(bed.aircraft());
+        fresh.loadState(&f.context);
+        EXPECT_EQ(fresh.autobrake, position);
+        EXPECT_EQ(fresh.gearLever, position % 3 - 1);
+        EXPECT_EQ(fresh.fltControlA, position % 3);
+        EXPECT_EQ(fresh.fltControlB, 2 - position % 3);
+    }
+}
+
 TEST(IrsSaved, TwoBlocksPerUnitAndTheTransferSwitchWithUnit1) {
     TestBed bed;
     bed.start().runFor(0.1);
@@ -205,6 +262,60 @@
     EXPECT_EQ(Irs::transferSwitch, IRS_BOTH_ON_R);
 }
 
+TEST(IrsSaved, EachUnitLoadsItsOwnBlocks) {
+    TestBed bed;
+    bed.start().runFor(0.1);
+    Irs& irs1 = *bed.aircraft()->irs1();
+    Irs& irs2 = *bed.aircraft()->irs2();
+    // The units differ in each value, so a block read from the wrong unit shows.
+    irs1.longitude = 8.5;
+    irs1.pitch = 2.5f;
+    irs1.state = IrsState::Nav;
+    irs1.modeSelector = IRS_MODE_NAV;
+    irs2.longitude = -73.75;
+    irs2.pitch = -1.5f;
+    irs2.state = IrsState::Aligning;
+    irs2.modeSelector = IRS_MODE_ALIGN;
+
+    Flight f;
+    irs1.saveState(&f.context);
+    irs2.saveState(&f.context);
+    Irs fresh1(bed.aircraft(), 1);
+    Irs fresh2(bed.aircraft(), 2);
+    fresh1.loadState(&f.context);
+    fresh2.loadState(&f.context);
+    EXPECT_EQ(fresh1.longitude, 8.5);
+    EXPECT_EQ(fresh1.pitch, 2.5f);
+    EXPECT_EQ(fresh1.state, IrsState::Nav);
+    EXPECT_EQ(fresh1.modeSelector, IRS_MODE_NAV);
+    EXPECT_EQ(fresh2.longitude, -73.75);
+    EXPECT_EQ(fresh2.pitch, -1.5f);
+    EXPECT_EQ(fresh2.state, IrsState::Aligning);
+    EXPECT_EQ(fresh2.modeSelector, IRS_MODE_ALIGN);
+}
+
+TEST(IrsSaved, EachStateModeAndSwitchPositionLoadsUnchanged) {
+    TestBed bed;
+    bed.start().runFor(0.1);
+    Irs& irs1 = *bed.aircraft()->irs1();
+    for (std::int32_t n = 0; n <= std::int32_t(IrsState::Attitude); ++n) {
+        SCOPED_TRACE(n);
+        irs1.state = IrsState(n);
+        irs1.modeSelector = n % 4;
+        Irs::transferSwitch = n % 3;
+        Flight f;
+        irs1.saveState(&f.context);
+        Irs fresh(bed.aircraft(), 1);
+        // The switch is static: it moves away first, so that only the load can bring it back.
+        Irs::transferSwitch = (n + 1) % 3;
+        fresh.loadState(&f.context);
+        EXPECT_EQ(fresh.state, IrsState(n));
+        EXPECT_EQ(fresh.modeSelector, n % 4);
+        EXPECT_EQ(Irs::transferSwitch, n % 3);
+    }
+    Irs::transferSwitch = IRS_NORMAL;
+}
+
 TEST(GpsAndRadAltSaved, OneBlockEach) {
     TestBed bed;
     bed.start().runFor(0.1);
@@ -213,7 +324,13 @@
     gps.latitude = -12.5;
     gps.groundSpeed = 250;
     gps.failed = 0;
+    gps.trueTrack = 91;
+    gps.magneticTrack = 88.5f;
+    gps.longitude = 130.25;
+    gps.altitude = 3048;
     ra.radioAltitude = 1234;
+    ra.lastSampleAltitude = 1200;
+    ra.previousClosureRate = 450;
     ra.closureRate = 500;
     ra.lastSampleTime = 99;
     ra.firstOfficerPowered = 1;
@@ -238,4 +355,9 @@
     r2.loadState(&f.context);
     EXPECT_EQ(g2.latitude, -12.5);
     EXPECT_EQ(r2.closureRate, 500);
-}
+    // The whole records as well: the blocks against the live systems, then the loaded ones.
+    EXPECT_TRUE(holds<GpsRecord>(g, gps));
+    EXPECT_TRUE(holds<RadAltRecord>(r, ra));
+    EXPECT_TRUE(holds<GpsRecord>(g, g2));
+    EXPECT_TRUE(holds<RadAltRecord>(r, r2));
+}
